A dropped "file:" URI is taken as a local path only when its host is empty or "localhost". Some programs write the machine's own host name there instead, as in "file://alder/home/u/a.txt" on a machine called alder. Such a drop ends up among the items that name no local file, although the file is on this very disk. Please treat a URI that carries this machine's host name, as the system reports it and in any mix of ASCII case, as local. URIs that name a different host must still be refused.

The decision sits in `localPart`. It cuts the authority out of the URI as `host` and returns `std::nullopt` unless `host` is empty or is nine characters long and matches "localhost" ignoring case. There is no third case, so the name this machine actually goes by is handled exactly like the name of a remote server. A source that fills in the real host name, which a "file:" URI is allowed to do, therefore loses its drop.

Take a machine whose host name is "Alder" and the line "file://alder/home/u/a.txt". Today `host` is "alder", which is not empty and has five characters instead of nine, so the URI is refused. With the change, the system's name is folded to "alder", the sizes agree, the characters agree, and `localPart` goes on to return "/home/u/a.txt". The line "file://localhostess/a" is refused both before and after: its host has twelve characters, which fits neither "localhost" nor "alder".

The name has to come from the system, and `gethostname` from `<unistd.h>` is the direct way to get it. This code already deals with Linux's byte file names, so a POSIX call is at home here. I prefer that to resolving the host over the network: a lookup could block while the user is in the middle of a drop, and it would answer a different question, namely which address a name leads to. A plain comparison of names is quick and predictable.

Letter case needs some care. `startsWithIgnoringCase` folds only its first argument and requires the prefix in small letters. That suits literals such as "localhost", but a system's host name may well contain capitals. If I passed "Alder" as the prefix unfolded, not even a URI spelling it "Alder" would match, because the text side becomes "alder". So I move the folding of one character into `asciiLower`, use it in `startsWithIgnoringCase` with the same result as now, and have `ownHostName` return its name already folded. The requirement on the prefix then holds for both kinds of caller.

The three accepted forms belong together in one predicate, `isThisMachine`, which leaves `localPart` with a single readable condition. The empty and "localhost" cases are tested first, so the common URIs never ask the system for anything. The name is fetched only for some other host, and fetching it at that moment means that a machine renamed while the program runs is still recognised. The call is cheap enough that I see no need to keep its result.

Failure has to lean towards refusal. If `gethostname` reports an error, `ownHostName` returns an empty string. A non-empty `host` can never have the same size as that, so the URI is refused just as it is today. The buffer starts out zeroed and the call is told about one byte less than it holds, so the name is always terminated. Comparing sizes as well as characters keeps "alder2" from passing on a machine called "alder".

I deliberately leave short and fully qualified names distinct. If the system says "alder" and the URI says "alder.example", the URI is still refused, because a machine in another domain can share the first label, and guessing would turn a remote file into a wrong local path. An authority with a port or a user name is refused too, since it does not equal the bare host name. For the drop handling in the UI, the one visible difference is that a line with the own host name now arrives in `paths` instead of `notLocal`.

A test cannot hard-code the name, so it should ask the system for it, build a URI from it, and expect the path in `paths`, once as reported and once with the letters in the other case. The same name with an extra character at the end should stay in `notLocal`. Any existing case with a foreign host keeps its result unless the test machine happens to bear that name, which is unlikely. The comment at the declaration of `parseUriList` mentions only an empty host and "localhost", so it should be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
  * Reads a dropped "text/uri-list" into local paths and everything else. parseUriList splits on LF,
- * drops a trailing CR, and skips empty and "#" lines; localPart keeps only a "file:" URI with an
- * empty or "localhost" authority and returns its path from the first slash; decodePath turns its
- * percent escapes into raw bytes, which fromNative maps to text with its byte escapes. A line that
- * fails either step is kept whole in notLocal.
+ * drops a trailing CR, and skips empty and "#" lines; localPart keeps only a "file:" URI whose
+ * authority is empty, "localhost" or this machine's host name, and returns its path from the first
+ * slash; decodePath turns its percent escapes into raw bytes, which fromNative maps to text with
+ * its byte escapes. A line that fails either step is kept whole in notLocal.
  */
 #include "platform/uri_list.h"
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -20,14 +22,37 @@
   return -1;
 }
 
+// The 26 ASCII letters only; every other byte is left as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the text is folded to small letters, so the prefix must be given in small letters.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (a != prefix[i]) return false;
+    if (asciiLower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The host name the system reports, in small letters; empty when it reports none.
+std::string ownHostName() {
+  // The last byte is held back, so the name always ends with a NUL.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  std::string name = buffer;
+  for (char& c : name) c = asciiLower(c);
+  return name;
+}
+
+// Whether the host of a "file:" URI is this machine. The whole name must match, ignoring case; a
+// longer host that merely starts with it is another machine.
+bool isThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  if (host.size() == 9 && startsWithIgnoringCase(host, "localhost")) return true;
+  const std::string own = ownHostName();
+  return host.size() == own.size() && startsWithIgnoringCase(host, own);
 }
 
 // The bytes of an escaped path; nothing when an escape is broken, when a
@@ -65,9 +90,8 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    // The host must be exactly nine characters and match "localhost" ignoring case; a longer host
-    // that merely starts with it is refused.
-    if (!host.empty() && !(host.size() == 9 && startsWithIgnoringCase(host, "localhost"))) return std::nullopt;
+    // A path on another machine names no file here, so its URI is refused.
+    if (!isThisMachine(host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // Only an absolute path is taken, so "file:relative" is refused.
